The coded-body faults rest on a text of 5000 identical bytes, which hides decoder mistakes. Decoded pieces that arrive in the wrong order still compare equal. The cuts called "half" probably end before any text has been decoded, and the zlib one is really a fixed ten bytes. Please make the long text one whose order matters, let the half cuts fall where part of the text is already decoded, and check long zlib and raw deflate bodies as well. Keep covering early cuts and highly compressed bodies. The fault cut by the connection must stay valid whatever the compressed size.

The long text in this table is `kText`, 5000 times the letter a, and `kGzipped` is its gzip form. The sound case `Gzip` compares the decoded payload with `kText`. Because every byte is the same, that comparison can only notice a wrong length or a foreign byte. If a decoder hands over its second 2500 bytes before its first 2500, the result is still 5000 letters a and the case passes. The same holds for a piece that overwrites another of equal size.

The broken cases suffer from the same text. Such a run compresses to something like forty bytes, by my estimate: ten of gzip header, eight of trailer, and about twenty of deflate data, most of which describe the Huffman codes. Half of that ends probably still inside the code description, so `HalfAGzip` fails before a single letter comes out. `HalfAZlibStream` takes `substr(0, 10)`, which leaves eight bytes after the two-byte zlib header, and `HalfASecondMember` takes fifteen bytes of `kGzipped`. Both probably stop in the same region. The interesting failure, where part of the text has already been decoded when the data runs out, is therefore not what these names deliver.

I make `kText` a run of counted numbers, cut to the same 5000 bytes. It begins with "0 1 2 3 ", and no whole number occurs twice, so exchanging the two halves puts numbers above 600 at the front and the comparison fails. Random bytes would also be sensitive to order, but they need a generator and a seed, and a mismatch would be hard to read in a test report. Counted numbers are plain ASCII, reproducible, and show at a glance which piece is missing.

With this text the coded form is far longer than its code description, so half of it contains a good part of the numbers. `firstHalf` computes the cut from the actual size, and I use it for gzip, for the second gzip member and for zlib, so that the names say what the cases do. The expected outcome does not change: `GzipWithoutItsChecksum` already expects the same failure after the whole text has been decoded, so a cut in the middle should end in the same way.

The early cuts are still worth having, since failing before any output is a different path from failing after some. I keep them at fifteen and ten bytes under names that begin with `StartOf`. With the new text those positions lie shortly behind the ten-byte gzip header and the two-byte zlib header, where the code description stands. For the same reason the old text survives as `kRepeated`: a few dozen coded bytes that expand to 5000 make a decoder keep producing output after its input is used up, which the counted text exercises much less.

The present `ZlibDeflate` and `RawDeflate` cases decode only the four letters of "text". I leave them and add long counterparts that decode `kText`, so the order of pieces is checked for both meanings of deflate too. A raw stream of this text should not be mistaken for zlib, because its first byte carries a final-block bit and a block type whose low bits differ from the 8 that a zlib header has there.

One other case depends on the compressed size. `GzipCutByTheConnection` declares 1000 bytes, which works only while the gzip form is shorter than that. For the repeated letter it declares 1000 and sends about forty. The counted text may well compress to more than 1000 bytes, and then the declared length would be reached and the case would no longer describe a cut connection. Declaring `kGzipped.size() + 1` leaves exactly one byte outstanding for any text, so the connection always closes inside the body.

What the table should pin down is the pairing: a sound long body for each format compares equal only in the right order, and a cut fails with `kCodedBodyBroken` both near the start and halfway through. `GzipWithAWrongChecksum` needs no change, because its position counts from the end, and six bytes before the end still lies in the four checksum bytes that precede the length field.

@@ -48,12 +48,28 @@
   return bytes;
 }
 
-// 5000 repeated bytes, so halves and the last 8 bytes of its gzip form make distinct cuts.
-const std::string kText(5000, 'a');
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+std::string counted(std::size_t size) {
+  // "0 1 2 3 " and so on: no number comes twice, so a piece that is lost, repeated or out of place
+  // changes the text.
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Its coded forms are much longer than the code tables they begin with, so half of one holds part
+// of the text, while the first 10 or 15 bytes hold headers and tables.
+const std::string kText = counted(5000);
 const std::string kGzipped = gzip(kText);
+const std::string kZlib = deflated(kText, DeflateFormat::Zlib);
 
-// The last fault declares 1000 bytes, then sends the gzip form and closes, so the body is cut by
-// the connection rather than by its coding.
+// A few coded bytes that become many.
+const std::string kRepeated(5000, 'a');
+
+// The last fault declares one byte more than the gzip form that it sends, then closes, so the body
+// is cut by the connection rather than by its coding.
 const std::vector<Fault> kCodedBodyFaults = {
     sound("Gzip", coded("gzip", kGzipped), kText),
     sound("GzipInTwoMembers", coded("gzip", gzip("one, ") + gzip("two")), "one, two"),
@@ -63,20 +79,27 @@
     sound("BytesBehindGzip", coded("gzip", gzip("text") + "padding"), "text"),
     sound("ZlibDeflate", coded("deflate", deflated("text", DeflateFormat::Zlib)), "text"),
     sound("RawDeflate", coded("deflate", deflated("text", DeflateFormat::Raw)), "text"),
+    sound("LongZlibDeflate", coded("deflate", kZlib), kText),
+    sound("LongRawDeflate", coded("deflate", deflated(kText, DeflateFormat::Raw)), kText),
+    sound("GzipOfOneRepeatedByte", coded("gzip", gzip(kRepeated)), kRepeated),
     sound("Identity", coded("identity", "text"), "text"),
     unsupported("Brotli", "br"),
     unsupported("UpperCaseGzip", "GZIP"),
     unsupported("OldNameOfGzip", "x-gzip"),
     unsupported("TwoCodings", "gzip, gzip"),
-    broken("HalfAGzip", coded("gzip", kGzipped.substr(0, kGzipped.size() / 2))),
+    broken("StartOfAGzip", coded("gzip", kGzipped.substr(0, 15))),
+    broken("HalfAGzip", coded("gzip", firstHalf(kGzipped))),
     broken("GzipWithoutItsChecksum", coded("gzip", kGzipped.substr(0, kGzipped.size() - 8))),
     broken("GzipWithAWrongChecksum", coded("gzip", damaged(kGzipped, kGzipped.size() - 6))),
     broken("GzipThatIsNone", coded("gzip", "plain text")),
-    broken("HalfASecondMember", coded("gzip", gzip("one") + kGzipped.substr(0, 15))),
-    broken("HalfAZlibStream", coded("deflate", deflated(kText, DeflateFormat::Zlib).substr(0, 10))),
+    broken("StartOfASecondMember", coded("gzip", gzip("one") + kGzipped.substr(0, 15))),
+    broken("HalfASecondMember", coded("gzip", gzip("one") + firstHalf(kGzipped))),
+    broken("StartOfAZlibStream", coded("deflate", kZlib.substr(0, 10))),
+    broken("HalfAZlibStream", coded("deflate", firstHalf(kZlib))),
     broken("DeflateThatIsNone", coded("deflate", "\xFF\xFF plain text")),
     {"GzipCutByTheConnection",
-     {{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 1000\r\n\r\n" + kGzipped,
+     {{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(kGzipped.size() + 1) + "\r\n\r\n" + kGzipped,
        Then::Close}},
      brokenBody("connection closed inside the body")},
 };
